A tab in the tab bar gives no sign of being pressed or disabled. Title attributes that an item sets for the Highlighted state are accepted but never shown, and a disabled tab looks just like one that can be tapped. Dim the icon and title while a tab is held down, and dim them further when its item is disabled. Unselected tabs should use the item's Highlighted or Disabled title attributes, and a distinct colour given there appears undimmed. A selected tab keeps its Selected attributes. Badges stay as they are. A tab must not remain pressed after the bar leaves its window.

The bar already knows more about each tab than it shows. In refresh, every slot's button receives the selected and enabled flags, but the look of the slot comes from selected alone. The image is item->imageFor(selected), the title attributes are looked up for ControlState::Selected or ControlState::Normal, and the fallback colour is either the tint or kNormalTitleColor. The enabled flag goes to the button and has no influence on the icon or the title.

The highlight is missing altogether. Control highlights on touch down, so the button knows that a finger is on it, but refresh never asks for isHighlighted. TabBarItem documents Highlighted as one of the states that take title attributes, next to Normal and Selected. An app can therefore set a Highlighted colour, have it stored by the item, and never see it in the bar.

Take an unselected, enabled item without title attributes whose button is held down. Under the present code its title is rgb255(146, 146, 146) before the touch and during it, and the icon does not change either. Under the new code the colour is the same grey, but the title and the icon both go to an alpha of 0.5 while the finger is down, and return to 1 afterwards.

Now give that item a red foregroundColor for Highlighted. Today the held title is still grey, because the lookup only asks for Normal. With the new code the held title is red at alpha 1, and the icon is at 0.5. The app chose that red for exactly this moment, so fading it would show a colour that nobody asked for. If the item is disabled instead, both views go to 0.35, unless a Disabled colour replaces the grey.

I put the whole decision into one function, lookFor, which takes the item, the two flags and the tint, and returns the font, the title colour and two alphas. It starts with the rule that refresh has now: attributes for Selected or Normal, then the tint or the grey where no colour is set, and the system font at kTitleFontSize where no font is set. An enabled tab that is not held returns at that point with both alphas at 1, so its font and colour are what they are today.

For a held or disabled tab that is not selected, the attributes of that state are laid over the Normal ones. If they hold only a colour, the font still comes from Normal, and the reverse also works. Disabled takes precedence over held, because a tab that cannot be tapped should not look as if it were reacting to a touch.

A selected tab does not take the Highlighted or Disabled attributes; it only dims. I do not know whether titleTextAttributes answers with the Normal attributes when a state has none, and that still has to be checked. If it does, overlaying them on a selected tab would turn its tint into the normal colour for as long as the finger rests on it. Keeping the Selected attributes avoids that result whichever way the lookup behaves.

The same uncertainty explains the comparison with the colour already chosen. If the state's colour equals the Normal one, I treat it as no separate colour and let the title dim. Otherwise a Normal colour handed back for Highlighted would switch the dimming off, and the icon would fade beside an unchanged title. The price is that an app which deliberately sets the same colour for both states also gets a dimmed title, which I find acceptable.

Something also has to tell the bar that the highlight changed. The code suggests addTarget, but I would need one set of touch events for the beginning of a hold and another for its end, and a highlight set through setHighlighted would go unnoticed. Control offers the hook stateDidChange, called when enabled, selected or highlighted change. A small subclass, TabButton, overrides it and passes on only changes of the highlight. The slot still holds it as a Control, so the test driver, which fetches the button through buttonForItem, gets the type it expects.

The filter in TabButton is essential. The handler calls refresh, and refresh calls setSelected and setEnabled on the same buttons, which can reach stateDidChange again. Because held_ records the last reported highlight and is updated before the handler runs, those calls return early and the recursion ends. If Control drops the highlight when it is disabled, one nested refresh runs and the outer one then continues with current flags, since isHighlighted is read after setEnabled.

The handler captures the existing weak pointer, because a strong one held by a button that the bar owns would create a cycle. It calls the full refresh instead of updating one slot. That is more work than strictly necessary, but a tab bar has few slots, and a Highlighted font can change the title's size. The refresh lays the views out at once, so the title's frame follows its font.

Setting the alpha on the button itself would be shorter, but the button also contains the badge and the selection image. The badge is information that matters just as much while a tab is held or disabled, so I leave it at full strength and set the alpha only on the icon and the title. refresh writes both alphas every time, so a dimmed tab recovers as soon as its state changes back.

There is one case where the highlight might never be cleared. If the bar leaves its window during a touch, the button probably receives no further touch events, and the tab would look pressed when the bar returns. At present didMoveToWindow does nothing without a window. I clear the highlight of every slot's button there, and the usual notification restores the look. A button that is not highlighted reports nothing, so ordinary removals cause no additional refresh.

A test can call setHighlighted on a button from buttonForItem and read the views. It should pin down 0.5 on the icon and title and a return to 1 on release, a Highlighted colour at full alpha on an unselected tab, and the unchanged Selected colour on a selected tab that is held. For a disabled item it should expect 0.35, and 1 again once the item is enabled. It should also check that the badge's alpha stays at 1 and that removing the bar from its window ends the held look.

@@ -1,15 +1,17 @@
 /*
  * Keeps two lists matched by index: the items, and the slots of views that show them. setItems
- * replaces both through rebuild; changes to the selection, the looks or a single item go through
- * refresh, which copies the current state into the views and lays them out at once. A look not set
- * on the bar falls back to the shared appearance(). A tap goes from a slot's button to the
- * selection handler and does not itself change the selection. Until setUp has made the background,
- * refresh does nothing.
+ * replaces both through rebuild; changes to the selection, the looks or a single item, and a touch
+ * that starts or stops holding a tab down, go through refresh, which copies the current state into
+ * the views and lays them out at once. A look not set on the bar falls back to the shared
+ * appearance(). A tap goes from a slot's button to the selection handler and does not itself change
+ * the selection. Until setUp has made the background, refresh does nothing.
  */
 #include "ui/TabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "ui/Control.h"
@@ -23,7 +25,66 @@
 namespace {
 constexpr double kBadgeHeight = 18;
 constexpr double kTitleFontSize = 10;
+// The alpha of the icon and title while a tab is held down, and while its item is disabled.
+constexpr double kHeldAlpha = 0.5;
+constexpr double kDisabledAlpha = 0.35;
 const Color kNormalTitleColor = Color::rgb255(146, 146, 146);
+
+// The button of one slot. It tells the bar when its highlight changes, that is when a touch starts
+// or stops holding it down.
+class TabButton : public Control {
+  public:
+    void setHeldHandler(std::function<void()> handler) { heldHandler_ = std::move(handler); }
+
+  protected:
+    void stateDidChange() override {
+        Control::stateDidChange();
+        // The handler refreshes the bar, which sets the selected and enabled flags and may so come
+        // back here. Only a change of the highlight is passed on, which ends the recursion.
+        if (isHighlighted() == held_) return;
+        held_ = isHighlighted();
+        if (heldHandler_) heldHandler_();
+    }
+
+  private:
+    std::function<void()> heldHandler_;
+    bool held_ = false;
+};
+
+// How the icon and title of one tab are drawn in its current state.
+struct TabLook {
+    Font font = Font::systemFont(kTitleFontSize);
+    Color titleColor = kNormalTitleColor;
+    double titleAlpha = 1;
+    double imageAlpha = 1;
+};
+
+TabLook lookFor(const TabBarItem& item, bool selected, bool held, const Color& tint) {
+    TabLook look;
+    const TextAttributes base = item.titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal);
+    if (base.font) look.font = *base.font;
+    // A colour from the item's attributes wins. Without one, a selected title takes the tint
+    // and the others the normal grey.
+    look.titleColor = base.foregroundColor ? *base.foregroundColor : (selected ? tint : kNormalTitleColor);
+
+    const bool disabled = !item.isEnabled();
+    if (!held && !disabled) return look;
+    // Disabled comes before held: such a tab does not react to the touch.
+    look.imageAlpha = disabled ? kDisabledAlpha : kHeldAlpha;
+    look.titleAlpha = look.imageAlpha;
+    // A selected tab stays recognisable by its Selected attributes and is only dimmed.
+    if (selected) return look;
+
+    const TextAttributes own = item.titleTextAttributes(disabled ? ControlState::Disabled : ControlState::Highlighted);
+    if (own.font) look.font = *own.font;
+    // A colour of its own already sets the state apart, so it is shown undimmed. One equal to the
+    // normal colour would show no difference and is dimmed like a missing one.
+    if (own.foregroundColor && *own.foregroundColor != look.titleColor) {
+        look.titleColor = *own.foregroundColor;
+        look.titleAlpha = 1;
+    }
+    return look;
+}
 }  // namespace
 
 TabBar::Appearance& TabBar::appearance() {
@@ -156,7 +217,12 @@
     std::weak_ptr<TabBar> weak = std::static_pointer_cast<TabBar>(self());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Slot slot;
-        slot.button = make<Control>(Rect{});
+        auto button = make<TabButton>(Rect{});
+        // The highlight is kept by the button alone, so the bar has to hear of each change.
+        button->setHeldHandler([weak] {
+            if (auto bar = weak.lock()) bar->refresh();
+        });
+        slot.button = button;
         slot.selection = make<ImageView>(Rect{});
         slot.image = make<ImageView>(Rect{});
         slot.title = make<Label>(Rect{});
@@ -188,8 +254,8 @@
     refresh();
 }
 
-// Copies items, selection and looks into the existing views without making new ones. It can be
-// called at any time and repeatedly.
+// Copies items, selection and looks into the existing views without making new ones, and dims the
+// tabs that are held down or disabled. It can be called at any time and repeatedly.
 void TabBar::refresh() {
     if (!background_) return;  // before setUp
     background_->setImage(backgroundImage());
@@ -204,13 +270,15 @@
         slot.button->setEnabled(item->isEnabled());
         slot.selection->setImage(selected ? selectionIndicatorImage() : Image{});
         slot.image->setImage(item->imageFor(selected));
-        TextAttributes a = item->titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal);
+        Color tint = selectedImageTintColor() ? *selectedImageTintColor() : tintColor();
+        const TabLook look = lookFor(*item, selected, slot.button->isHighlighted(), tint);
+        // The alpha is set on the icon and title, not on the button, because the button also holds
+        // the badge, which stays at full strength in every state.
+        slot.image->setAlpha(look.imageAlpha);
         slot.title->setText(item->title());
-        slot.title->setFont(a.font ? *a.font : Font::systemFont(kTitleFontSize));
-        Color tint = selectedImageTintColor() ? *selectedImageTintColor() : tintColor();
-        // A colour from the item's attributes wins. Without one, a selected title takes the tint
-        // and the others the normal grey.
-        slot.title->setTextColor(a.foregroundColor ? *a.foregroundColor : (selected ? tint : kNormalTitleColor));
+        slot.title->setFont(look.font);
+        slot.title->setTextColor(look.titleColor);
+        slot.title->setAlpha(look.titleAlpha);
         const auto& badge = item->badgeValue();
         slot.badge->setHidden(!badge.has_value());
         slot.badge->setText(badge ? *badge : "");
@@ -266,7 +334,13 @@
 
 void TabBar::didMoveToWindow() {
     View::didMoveToWindow();
-    if (window()) refresh();
+    if (window()) {
+        refresh();
+        return;
+    }
+    // A touch under way may never end on a button that has left the window, so the highlight is
+    // dropped here. Otherwise the tab could still look held when the bar comes back.
+    for (auto& slot : slots_) slot.button->setHighlighted(false);
 }
 
 }  // namespace ui
